The sheet tests leave out much of how the Hardware Settings sheet is really used. The menu command is tried only where nobody can answer it, so opening the sheet from the menu and closing it with OK or Cancel goes unchecked. The live test page always says it equals the defaults, so the reset button is never exercised on it, and no test has changes on more than one page. Please cover these cases: the menu route, changes kept across tabs and learned as one line, reset limited to the page in front, and a drag that ends where it began.

The weak point I start from is `GAIN_PAGE`, the small page the tests use to stand for a page that applies live. Its `DiffersFromDefaults()` returns false whatever the bar shows. The sheet uses that answer to decide whether the reset button is enabled, so on this page the button can never come on, and `ResetFrom` in the same class cannot be reached by a click. The page has a working reset, but its own answer keeps the tests away from it.

The second limit is that the page is tied to one field. `LoadFrom`, `StoreTo`, `AppendCommandText` and `ResetFrom` all name `in_red_gain`. Two such pages in one sheet would fight over the same value, so they could not show whether a change on one page survives a visit to another, or whether a reset stays on its own page. Those are the questions a tabbed sheet raises first.

The third gap is the menu. The test for a sheet that nobody can answer sends `menu_hardware_sheet` and checks that no sheet appears and that the status line says so. The opposite case, where the sheet opens and its answer counts, needs a modal sheet to be driven. The program already offers a way to do that: `HARDWARE_SHEET_HOOKS` has `run_modal`, which runs the sheet in place of the normal modal loop and exists so that a test can put in its own.

For the page I give `GAIN_PAGE` a pointer to the `HARDWARE` member it handles and the parameter name that goes with it. Both have defaults, `in_red_gain` in each case, so the existing `new GAIN_PAGE(&sheet)` still means the same field. The alternative is a second class for another gain, but that would copy five methods to change one identifier. The name also serves as the caption, so two gain pages get different tab texts; the old caption "Gains" would be the same for both.

`DiffersFromDefaults()` then compares the gain in the sheet's working copy with the gain in `hardware_defaults()`. Comparing the bar with `loaded` looks simpler, but `loaded` is the value at the last load and not a default, so a page loaded with a gain of 12 would claim to be at its defaults. The sheet stores the page in front before it updates the reset button, so the working copy already holds the new value when the question is asked. I hold the defaults in a `KPTR`, because the function hands out a fresh object.

With values: the gain starts unset and the bar is dragged to 30. Under the present lines the working copy gets 30, `DiffersFromDefaults()` still returns false, and the button stays disabled. Under the new lines 30 is compared with `unset_int`, the answer is true, and the button is enabled. After a click `ResetFrom` writes `unset_int` back, `LoadFrom` shows it as 0 and renews `loaded`, and the comparison gives false again.

The live test gains one assertion for that enabled button and one new drag. The bar stands at 30 with 30 already put out; it is pressed, moved to 40, moved back to 30 and released. The sheet puts the working copy out only when it differs from what was put out last, so the applied copy must still be the same object. I do not start this drag at 0: there the bar equals `loaded`, `StoreTo` writes nothing, and the result would depend on whether the page was stored during the drag, which is a property of the test page and not of the sheet. I also check that live updating is no longer suspended after the release.

The test with several pages sets red to 12 and green to 34 on two live pages, returns to the red page, and then chooses PAL on the Common page. After the second gain the applied copy must hold both values, which shows that the working copy collects changes and is not rebuilt from the page in front. I choose PAL last so that no live page puts out a new standard halfway, since that is a separate question.

OK must then give one learned line with all three values. I split that line into words and sort them before comparing. The sheet promises a single line with what changed; the order of the pages within it is probably the order of the tabs, but I would rather not make this test fail over an order it is not about. Comparing the whole sorted list is still strict, because a missing, doubled or extra value changes it.

The reset test first ticks genlock on the Common page, sets red to 12, and goes to the green page. The button must be disabled there, since green is unset, although two other pages differ from their defaults. Green then goes to 34, the button comes on, and a click must return green to unset while red stays 12 and genlock stays 1. Going back to either of the other pages must enable the button again. This pins the button to the page in front and not to the sheet as a whole.

For that test the Common page must match the defaults before genlock is ticked, otherwise an enabled button there proves little. `MakeCurrent` sets the keying flags to 1, and the test of changed controls puts `in_alpha`, `in_shaped` and `genlock` back to 0 by hand for the same reason. I move those three assignments into a fixture helper that both tests call, with the explanation beside them.

The menu test runs Cancel and then OK, with `run_modal` choosing PAL and closing the sheet. It counts the runs, because a command that silently opened no sheet would otherwise pass the Cancel half. After Cancel the current settings must be the same object, the raster height 486 and the learned list empty. After OK the standard is PAL, the height 576 and the learned line `edit @hardware video_standard=pal`. The fixture already saves the sheet hooks and restores them, so the lambda does not outlive the test in the hook.

The refusal text is now needed twice: the menu test checks that it does not appear, and the existing test checks that it does. I keep it in one constant, because a negative check with a mistyped copy of the text would pass forever. The existing test also gains a check that nothing is learned when the sheet is not shown, in the headless row as well as in the remote one.

One thing I leave unpinned on purpose is whether a reset on a live page goes out to the outputs at once; the tests look at the working copy and at the settings after OK. Everything here stays inside the tests, and the cases rest on the documented behaviour of the sheet. The assumption still to be checked by running them is that the button is refreshed on every tab change, which its description, enabled only while the page differs from the defaults, requires.

@@ -1,8 +1,9 @@
 // The Hardware Settings sheet: what the Common page offers with the platform closed and
 // open, OK with a new standard (the raster, the learned line), OK untouched (nothing
 // changes, nothing is learned: the keying flags and the source stay), Cancel, yuv input
-// under PAL, the reset button, a page applied live once per finished drag, and the sheet
-// not shown where nobody can answer it. (The program's own menu entry: tests/app.)
+// under PAL, the reset button, a page applied live once per finished drag, several pages in
+// one sheet, the menu command answered with OK and Cancel, and the sheet not shown where
+// nobody can answer it. (The program's own menu entry: tests/app.)
 #include "support/sheet_test_support.h"
 #include "video_test_support.h"
 
@@ -38,6 +39,8 @@
 // Values of input_source, compared below both with the settings and with the data of the source
 // box's entries, which need not equal their positions in the list.
 constexpr int32_t composite = 0, rgb = 2, yuv = 3, mii = 6;
+// The status line when the menu command does not open the sheet.
+constexpr const char* not_opened = "The Hardware Settings sheet was not opened: nobody is there to fill it in";
 
 class HardwareSheetTest : public TitleWindowsTest {
 protected:
@@ -81,6 +84,15 @@
         // Lines learned while preparing are dropped, so a later comparison of the whole list sees
         // only what the sheet produced.
         learned().clear();
+    }
+    // MakeCurrent set the keying flags to 1. They are put to 0 on the current object before a
+    // sheet copies it, so that the Common page starts at its defaults and ticking a box is a
+    // real change.
+    static void ClearCommonFlags()
+    {
+        get_hardware()->in_alpha = 0;
+        get_hardware()->in_shaped = 0;
+        get_hardware()->genlock = 0;
     }
     void SetPlatformOpen(bool open)
     {
@@ -302,11 +314,7 @@
 TEST_F(HardwareSheetTest, ChangedControlsAreStoredLearnedAndReset)
 {
     MakeCurrent(vs_ntsc);
-    // MakeCurrent set the keying flags to 1. They are put to 0 on the current object before the
-    // sheet copies it, so that ticking a box below is a real change.
-    get_hardware()->in_alpha = 0;
-    get_hardware()->in_shaped = 0;
-    get_hardware()->genlock = 0;
+    ClearCommonFlags();
     {
         HARDWARE_PROPERTY_SHEET sheet;
         // Without a video unshaper the output stays shaped and narrow.
@@ -352,19 +360,29 @@
               QStringList{"edit @hardware in_alpha=1 in_composite_key_gain=20 out_key_fine_delay=2"});
 }
 
-// A page that applies live: one scroll bar for in_red_gain.
+// A page that applies live: one scroll bar for one gain, in_red_gain unless another is given.
+// The gain's parameter name is the page's caption too, so two such pages can be told apart.
 class GAIN_PAGE : public HARDWARE_PROPERTY_PAGE {
 public:
+    using GAIN = int32_t HARDWARE::*;
+
     // The bar must exist, with its range, before LoadFrom puts a value into it. The range 0 to 63
     // covers the values used below, so none of them is clamped.
-    explicit GAIN_PAGE(HARDWARE_PROPERTY_SHEET* sheet) : HARDWARE_PROPERTY_PAGE(sheet, QStringLiteral("Gains"))
+    explicit GAIN_PAGE(HARDWARE_PROPERTY_SHEET* sheet, GAIN gain = &HARDWARE::in_red_gain,
+                       const QString& name = QStringLiteral("in_red_gain"))
+        : HARDWARE_PROPERTY_PAGE(sheet, name), m_gain(gain), m_name(name)
     {
         bar = new QScrollBar(Qt::Horizontal, this);
         bar->setRange(0, 63);
         WatchScrollBar(bar);
         LoadFrom(*sheet->Working());
     }
-    bool DiffersFromDefaults() const override { return false; }
+    // The sheet stores the page before it asks, so the working copy has what the bar shows.
+    bool DiffersFromDefaults() const override
+    {
+        const KPTR<HARDWARE> defaults(hardware_defaults());
+        return Sheet()->Working()->*m_gain != defaults.get()->*m_gain;
+    }
     void LoadFrom(const HARDWARE& settings) override
     {
         // Filling the bar must not look like a user's move: the flag marks the loading, and the
@@ -373,7 +391,7 @@
         const QSignalBlocker blocker(bar);
         // An unset gain has no place on the bar and is shown as 0. The position is read back into
         // loaded, so it holds what the bar really took after clamping.
-        bar->setValue(settings.in_red_gain == unset_int ? 0 : settings.in_red_gain);
+        bar->setValue(settings.*m_gain == unset_int ? 0 : settings.*m_gain);
         loaded = bar->value();
         m_loading = false;
     }
@@ -382,21 +400,25 @@
         // An untouched bar writes nothing. With an unset gain the bar and loaded are both 0, so
         // the field stays unset and does not become 0; moved to 30, it is stored as 30.
         if (bar->value() != loaded)
-            settings.in_red_gain = bar->value();
+            settings.*m_gain = bar->value();
     }
     void AppendCommandText(const HARDWARE& now, const HARDWARE& old, QString& text) const override
     {
-        param_text_int(text, QStringLiteral("in_red_gain"), now.in_red_gain, old.in_red_gain);
+        param_text_int(text, m_name, now.*m_gain, old.*m_gain);
     }
     void ResetFrom(const HARDWARE& defaults, HARDWARE& working) override
     {
-        working.in_red_gain = defaults.in_red_gain;
+        working.*m_gain = defaults.*m_gain;
         // Reloading moves the bar and also renews loaded, so a store right after the reset finds
         // no change.
         LoadFrom(working);
     }
     QScrollBar* bar = nullptr;
     int loaded = 0;
+
+private:
+    GAIN m_gain;
+    QString m_name;
 };
 
 // While the slider is held, new values are kept back; letting go puts out the last one once. A
@@ -436,6 +458,18 @@
         // Put out, not current.
         EXPECT_EQ(get_hardware()->in_red_gain, unset_int);
 
+        // The page now differs from the defaults, so there is something to reset.
+        EXPECT_TRUE(sheet.ResetButton()->isEnabled());
+
+        // A drag that ends where it began puts nothing out, whatever it passed on the way.
+        applied = hardware_applied_copy();
+        page->bar->setSliderDown(true);
+        page->bar->setValue(40);
+        page->bar->setValue(30);
+        page->bar->setSliderDown(false);
+        EXPECT_EQ(hardware_applied_copy(), applied);
+        EXPECT_FALSE(sheet.LiveUpdateSuspended());
+
         // A step without a drag is put out at once.
         applied = hardware_applied_copy();
         page->bar->setValue(31);
@@ -453,6 +487,125 @@
             // Cancel also has to take back what went out live: the applied gain was 31 and is
             // unset again, like the current one.
             EXPECT_TRUE(hardware_applied_copy()->IsEquivalent(current));
+            EXPECT_TRUE(learned().isEmpty());
+        }
+    }
+}
+
+// Two live pages and the Common page in one sheet: going from tab to tab loses nothing that was
+// set on another page, and OK learns the changes of all three as one line.
+TEST_F(HardwareSheetTest, ChangesOfSeveralPagesAreLearnedAsOneLine)
+{
+    MakeCurrent(vs_ntsc);
+    {
+        HARDWARE_PROPERTY_SHEET sheet;
+        auto* red = new GAIN_PAGE(&sheet);
+        auto* green = new GAIN_PAGE(&sheet, &HARDWARE::in_green_gain, QStringLiteral("in_green_gain"));
+        sheet.AddPage(red);
+        sheet.AddPage(green);
+        ASSERT_EQ(sheet.PageCount(), 3);
+
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActivePage(), red);
+        red->bar->setValue(12);
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        EXPECT_EQ(sheet.ActivePage(), green);
+        green->bar->setValue(34);
+        // What the second page puts out still has the first page's gain.
+        EXPECT_EQ(hardware_applied_copy()->in_red_gain, 12);
+        EXPECT_EQ(hardware_applied_copy()->in_green_gain, 34);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(red->bar->value(), 12);
+
+        // The standard comes last, so that no live page puts it out before OK.
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        Choose(sheet.CommonPage()->StandardBox(), "pal");
+        sheet.accept();
+    }
+    EXPECT_EQ(get_hardware()->video_standard, vs_pal);
+    EXPECT_EQ(get_hardware()->in_red_gain, 12);
+    EXPECT_EQ(get_hardware()->in_green_gain, 34);
+    ASSERT_EQ(learned().size(), 1);
+    // Sorted, as the order of the values within the line is not what this test is about.
+    QStringList words = learned().value(0).split(QChar(' '));
+    words.sort();
+    const QStringList expected{"@hardware", "edit", "in_green_gain=34", "in_red_gain=12", "video_standard=pal"};
+    EXPECT_EQ(words, expected);
+}
+
+// Three pages are changed and one is reset. The button follows the page in front, and what the
+// other pages set stays.
+TEST_F(HardwareSheetTest, ResetTouchesOnlyThePageInFront)
+{
+    MakeCurrent(vs_ntsc);
+    ClearCommonFlags();
+    {
+        HARDWARE_PROPERTY_SHEET sheet;
+        auto* red = new GAIN_PAGE(&sheet);
+        auto* green = new GAIN_PAGE(&sheet, &HARDWARE::in_green_gain, QStringLiteral("in_green_gain"));
+        sheet.AddPage(red);
+        sheet.AddPage(green);
+        Item<QCheckBox>(sheet, PAGE::id_genlock)->setChecked(true);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        red->bar->setValue(12);
+
+        // The green page is untouched, though both others differ from the defaults.
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        EXPECT_FALSE(sheet.ResetButton()->isEnabled());
+        green->bar->setValue(34);
+        EXPECT_EQ(sheet.Working()->in_green_gain, 34);
+        EXPECT_TRUE(sheet.ResetButton()->isEnabled());
+        sheet.ResetButton()->click();
+        EXPECT_EQ(sheet.Working()->in_green_gain, unset_int);
+        EXPECT_EQ(green->bar->value(), 0);
+        EXPECT_FALSE(sheet.ResetButton()->isEnabled());
+
+        EXPECT_EQ(sheet.Working()->in_red_gain, 12);
+        EXPECT_EQ(sheet.Working()->genlock, 1);
+        for (const int index : {1, 0}) {
+            ASSERT_TRUE(sheet.SetActivePage(index));
+            EXPECT_TRUE(sheet.ResetButton()->isEnabled()) << index;
+        }
+        sheet.accept();
+    }
+    EXPECT_EQ(get_hardware()->in_red_gain, 12);
+    EXPECT_EQ(get_hardware()->in_green_gain, unset_int);
+    EXPECT_EQ(get_hardware()->genlock, 1);
+    ASSERT_EQ(learned().size(), 1);
+    EXPECT_TRUE(learned().value(0).contains("in_red_gain=12"));
+    EXPECT_FALSE(learned().value(0).contains("in_green_gain"));
+}
+
+// The menu command where the sheet can be answered: the hook stands for the person, chooses PAL
+// and closes the sheet. TearDown puts the hooks back.
+TEST_F(HardwareSheetTest, TheMenuCommandTakesTheAnswerOfTheSheet)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        MakeCurrent(vs_ntsc);
+        HARDWARE* before = get_hardware();
+        presenter.statuses.clear();
+        // Counted, since a command that opened no sheet would look like Cancel.
+        int runs = 0;
+        hardware_sheet_hooks().run_modal = [&runs, ok](HARDWARE_PROPERTY_SHEET& sheet) {
+            ++runs;
+            EXPECT_EQ(hardware_working_copy(), sheet.Working());
+            Choose(sheet.CommonPage()->StandardBox(), "pal");
+            if (ok)
+                sheet.accept();
+            else
+                sheet.reject();
+        };
+        ASSERT_TRUE(channels->OnCommand(menu_hardware_sheet));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(hardware_working_copy(), nullptr);
+        EXPECT_FALSE(presenter.statuses.contains(not_opened));
+        EXPECT_EQ(current_raster().Height(), ok ? 576 : 486);
+        if (ok) {
+            EXPECT_EQ(get_hardware()->video_standard, vs_pal);
+            EXPECT_EQ(learned(), QStringList{"edit @hardware video_standard=pal"});
+        } else {
+            EXPECT_EQ(get_hardware(), before);
             EXPECT_TRUE(learned().isEmpty());
         }
     }
@@ -503,12 +656,12 @@
         EXPECT_FALSE(shown);
         EXPECT_EQ(hardware_working_copy(), nullptr);
         EXPECT_EQ(get_hardware(), before);
+        EXPECT_TRUE(learned().isEmpty());
         // In the headless row the fixture's presenter is not the installed one, so its list is not
         // checked. value(0) gives an empty text if no status arrived, which fails the comparison
         // without a crash.
         if (!c.headless)
-            EXPECT_EQ(presenter.statuses.value(0),
-                      "The Hardware Settings sheet was not opened: nobody is there to fill it in");
+            EXPECT_EQ(presenter.statuses.value(0), not_opened);
     }
 }
 } // namespace
